The test helper that fills a cache copies the whole document list for each document it adds, just to reach the newest one, so its cost grows with the square of the list. Make filling cheap, and have tests pin whatever it relies on.

For each entry in sizes, fill adds a document and then evaluates cache.documents().front(). I know that documents() returns a new vector of pointers by value, so each iteration allocates and copies the full list, keeps one pointer and discards the rest. The work is needless, because the document wanted is always the one that add_built has just put in.

DocumentCache already keeps that document in a slot, and built() reads it without emptying it. Using built() makes the access constant time. take_built() would give the same pointer but would empty the slot, so a cache filled by fill would be left in a different state than today; built() avoids that. The pointer becomes const, which is enough because note_load_started and note_image_pass both accept a const document.

With four entries in sizes, the present loop builds four vectors holding 1, 2, 3 and 4 pointers, ten pointers in all. With built() it builds none, and d is the same document in every iteration. For the last document added, which is named "a", both forms give the document at the front. The saving is small for short lists, but the helper no longer becomes quadratic if a longer case is added. When sizes is empty the loop body does not run, so built() is not read there.

Since fill now depends on the slot and the front of the list being the same document after add_built, a test should pin that directly; otherwise a fault there would show up as a confusing failure in whichever test uses fill. The test starts with an empty cache, where built() is nullptr. It then adds two documents and checks after each that built() has the new address and equals documents().front(). Finally it checks that take_built() still returns the document after those reads, and that built() is nullptr afterwards. The single documents() call per document stays in that test because the comparison with the front is its purpose.

@@ -45,7 +45,8 @@
   // Added oldest first, so that the first named ends up in front.
   for (std::size_t i = sizes.size(); i-- > 0;) {
     cache.add_built(doc(std::string(1, static_cast<char>('a' + i))));
-    bh::CWinbrivnaDoc* d = cache.documents().front();
+    // The slot gives the new document without a copy of the whole list.
+    const bh::CWinbrivnaDoc* d = cache.built();
     if (sizes[i] == Sized::shown_then_pass) cache.note_load_started(d);
     if (sizes[i] != Sized::never) cache.note_image_pass(d);
   }
@@ -202,6 +203,22 @@
   EXPECT_EQ(cache.take_built(), nullptr);
 }
 
+TEST(DocumentCache, TheLastBuiltDocumentCanBeReadInItsSlot) {
+  bb::DocumentCache cache;
+  EXPECT_EQ(cache.built(), nullptr);
+  for (const char* a : {"http://a.example/", "http://b.example/"}) {
+    SCOPED_TRACE(a);
+    cache.add_built(doc(a));
+    ASSERT_NE(cache.built(), nullptr);
+    EXPECT_EQ(cache.built()->address(), a);
+    EXPECT_EQ(cache.built(), cache.documents().front());  // fill() rests on this
+  }
+  // Reading leaves the document in the slot; taking it does not.
+  const bh::CWinbrivnaDoc* b = cache.built();
+  EXPECT_EQ(cache.take_built(), b);
+  EXPECT_EQ(cache.built(), nullptr);
+}
+
 TEST(DocumentCache, ScrollPositionsAreKeptPerDocument) {
   bb::DocumentCache cache;
   cache.add_built(doc("http://a.example/"));
